In one export run, a farm or follow-up file name can come up again after its file has been finished. The file is then written from scratch, and the blocks it held are lost. The same happens to the buffer files delivered to the qob folder: two blocks with one mkg id share a name, so only the later buffer survives, although both count as taken.

Blocks and buffers that share a name should end up together in that file, separated by "TN". A buffer should go in once, `deliveredBuffers` should count files, and archive copies should hold the complete files.

The problem sits in `startFarmFile` and `deliverBuffer`. Both work out a target from a few fields and then call `openFile`, which goes straight to `staging_.open`. I know from the staging interface that `open` creates the temporary file of a target again when it was staged before. So a second opening of the same target within a run replaces the earlier content, without an error or a message.

`startFarmFile` already handles the simple form of this. When `farm_` is open and `farm_.target == target`, it writes "TN", repeats `setAside_` and goes on in the same file. That only helps while the file is still the open one. Once another target has come in between, `farm_` has been closed with "ZN" and its old target is forgotten.

For follow-up files this is easy to reach, because the name contains the prkna part. Take bs 12345, ae 01 and export number 7, with three blocks whose codes are O, N and O. The names are LN_12345_01O_000007.ads, LN_12345_01N_000007.ads and then LN_12345_01O_000007.ads again. The rows are probably ordered by farm and block and not by this code, so such a sequence can occur; I still have to confirm that against the query.

Under the present lines, the third block opens the first file again. The result holds the header lines, the third block and "ZN", and the first block is gone. Under the new lines, the file holds the header lines, the first block, "TN", the set-aside farm header, the third block and "ZN". That is the layout two consecutive blocks of one target already get today, so a reader of these files meets nothing new.

`deliverBuffer` has the same weakness with a worse consequence. Its name is made of the customer number and `last_.mkgId`, without the block. With customer number 123 and mkg id M77 on two blocks, both buffers go to LH_123_M77.ads and the second replaces the first. The pass result lists the buffer files it has taken, and those are deleted after publishing, so the first buffer's lines would then probably exist nowhere.

One option is to put the block into the delivered name. I reject it because the receiving side may rely on the present name, and it would do nothing for the farm files. Another is to keep every farm file open until its section ends. That needs one open handle per farm, which can run into the system's limit on a large export. Holding all lines in memory until the end has a similar cost, and it gives up writing the rows as they arrive.

I choose to continue the finished file instead. `openOrContinue` asks `staging_.staged` whether the run has already finished the target. If not, it behaves exactly like `openFile`. If so, it reads the temporary file's bytes through `ops_.read`, opens the target again, writes those bytes back without the closing line and adds "TN". The read has to come first, because the opening empties the file. The cost is one rewrite per repeated name, which is acceptable for something that should be uncommon.

Taking the closing line off is only safe if finished files always end in the same way. Today the pair of `line("ZN")` and `closeFile` is spelled out in five places. I bring it together in `finishFile`, so that what gets written at the end and what `withoutClosing` strips stand in clear relation. `closeFile` stays separate, for files that are closed without "ZN". The bytes written at these five places do not change.

Reading can fail, and then `ops_.read` throws a `FileError`. I let it pass through. The contract of the pass is that a `FileError` makes the caller abandon the staging, so nothing appears under a final name. Catching it and starting the file afresh would bring back the silent loss.

Appending creates a new risk in `deliverBuffer`. If the same buffer were delivered twice, today's second write would merely reproduce the file, whereas appending would duplicate its lines. `sentBuffers_` therefore remembers each buffer file by its path, and a second delivery returns after the buffer has been read. The check comes after `readBuffer`, so whatever that function records for a take is still recorded.

A new delivered file currently gets `header_` twice, once from `openFile` and once from the loop in `deliverBuffer`. It looks odd, but the receiving side may have adapted to it and it is a separate question, so I keep it for a new file. A continued file gets neither copy again, since the earlier bytes already begin with them. `deliveredBuffers` is documented as the number of buffer export files, so I increase it only for a new target. In the M77 example it is 2 today, although a single file exists; afterwards it is 1.

The archive copies have to move as well. `deliverBuffer` copies its file right after closing it, which would archive an intermediate state and, with a broken archive folder, report the same failure once per buffer. I collect the delivered targets and copy them in `archiveCopies`, ahead of the collective file, so failure messages for delivered files still precede those for the collective and follow-up files. The follow-up targets with code "O" or "N" are likewise kept once each, because a repeated name would otherwise be copied twice.

There is one odd collision. A delivered name and the collective name both begin with "LH_" and the customer number, so an mkg id equal to the export number yields the same target. Today the delivered buffer replaces the collective file. With `openOrContinue` it goes behind the collective file's content after a "TN". `archiveCopies` skips that target in the loop over delivered files, because the collective copy right below covers it.

A test should pin the O, N, O sequence: two files, the O file with both blocks, a single "TN" between them, one "ZN" at the very end and the header lines only at the top. A second test should deliver two buffers with one mkg id and check that both sets of lines are in the file and in its archive copy, that `deliveredBuffers` is 1 and that both buffer paths are still listed as taken. A third should make the archive folder fail and expect one message for that file. For targets that come up once, the existing expectations for file content should hold unchanged.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kLogKind = 2;
+
+// The bytes of a finished export file up to its closing "ZN" line, so that more lines can follow.
+std::string_view withoutClosing(std::string_view bytes) {
+    constexpr std::string_view closing = "ZN\r\n";
+    if (bytes.ends_with(closing)) bytes.remove_suffix(closing.size());
+    return bytes;
+}
+
+// Appends a file unless the list holds it already. True when it was appended.
+bool addOnce(std::vector<fs::path>& files, const fs::path& file) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) return false;
+    files.push_back(file);
+    return true;
+}
 
 // Lines shorter than two characters are also skipped. Otherwise only the prefix decides: "VH" or
 // "DH" lines are skipped, while other lines starting with V or D are kept.
@@ -40,8 +54,9 @@
 
 // Walks the work_export rows once, in index order, feeding three file slots (collective, internal,
 // farm). art_ holds the kind of the previous row, current_ the block being written, and last_ the
-// last farm value line. last_ names the buffer files and fills the section log entries. One
-// instance serves one run.
+// last farm value line. last_ names the buffer files and fills the section log entries. A farm,
+// follow-up or delivered buffer file whose name comes up again after it was finished is continued,
+// not replaced. One instance serves one run.
 class Pass {
 public:
     Pass(db::Connection& db, FileOps& ops, Staging& staging, const PassInput& in)
@@ -74,10 +89,7 @@
         if (art_) endSection(*art_);
         // The internal file is opened together with the collective one. When no kind 11 row
         // followed, it holds only its header and is ended here.
-        if (internal_.open()) {
-            internal_.out->line("ZN");
-            closeFile(internal_);
-        }
+        if (internal_.open()) finishFile(internal_);
         archiveCopies();
         queryFile();
         // result_ is moved out, so run is meant to be called once per Pass.
@@ -249,41 +261,37 @@
         }
     }
 
+    // A farm file of kind 20 is named LB_{bs}_{ae}.ads, so parts 12345 and 01 give
+    // LB_12345_01.ads. A follow-up name adds the prkna part and the export number through
+    // zeroPad(6). Blocks of one farm with different prkna codes therefore go to different files,
+    // and a name can come up again after another one.
+    std::string farmFileName(const Line& l) const {
+        const std::string farm = fileNamePart(l.bs) + "_" + fileNamePart(l.ae);
+        if (l.art != kind::FollowUp) return "LB_" + farm + ".ads";
+        return "LN_" + farm + fileNamePart(l.prkna) + "_" +
+               foundation::zeroPad(6, std::to_string(in_.exportNr)) + ".ads";
+    }
+
+    // Blocks with the same file name share one file, whether or not they follow each other. Each
+    // extra block repeats the set-aside header after "TN".
     void startFarmFile(const Line& l) {
         const bool followUp = l.art == kind::FollowUp;
-        const std::string bs = fileNamePart(l.bs), ae = fileNamePart(l.ae);
-        // A farm file of kind 20 is named LB_{bs}_{ae}.ads, so parts 12345 and 01 give
-        // LB_12345_01.ads. A follow-up name adds the prkna part and the export number through
-        // zeroPad(6).
-        const std::string name = followUp ? "LN_" + bs + "_" + ae + fileNamePart(l.prkna) + "_" +
-                                                foundation::zeroPad(6, std::to_string(in_.exportNr)) + ".ads"
-                                          : "LB_" + bs + "_" + ae + ".ads";
+        const std::string name = farmFileName(l);
         const fs::path target = (followUp ? in_.folders.followUp : in_.folders.farms) / name;
-        if (farm_.open()) {
-            // The previous farm's buffer is delivered before switching, while last_ still names
-            // that farm.
-            if (followUp) deliverBuffer();
-            // Only consecutive blocks of one farm merge into one file. Each extra block repeats
-            // the set-aside header after "TN".
-            if (farm_.target == target) {
-                // A second block of the same farm goes into the same file.
-                farm_.out->line("TN");
-                farm_.out->line(setAside_);
-                farm_.out->line(l.bytes);
-                ++lines_;
-                current_ = l.block;
-                return;
-            }
-            // A different farm ends the current file with "ZN" and stages it before the new file
-            // is opened.
-            farm_.out->line("ZN");
-            closeFile(farm_);
-        }
-        farm_.target = target;
-        farm_.name = in_.folders.logName(followUp ? "nachkontrolle" : "betriebe", name);
-        openFile(farm_);
-        // Remembered with its prkna code for archiveCopies.
-        if (followUp) followUpFiles_.push_back({target, l.prkna});
+        // The previous farm's buffer is delivered before switching, while last_ still names that
+        // farm.
+        if (followUp && farm_.open()) deliverBuffer();
+        if (farm_.open() && farm_.target == target) {
+            farm_.out->line("TN");
+        } else {
+            // Another name ends the current file and stages it before the next one is opened.
+            if (farm_.open()) finishFile(farm_);
+            farm_.target = target;
+            farm_.name = in_.folders.logName(followUp ? "nachkontrolle" : "betriebe", name);
+            openOrContinue(farm_);
+            // The follow-up files with code "O" or "N" are remembered for archiveCopies.
+            if (followUp && (l.prkna == "O" || l.prkna == "N")) addOnce(followUpArchive_, target);
+        }
         current_ = l.block;
         farm_.out->line(setAside_);
         farm_.out->line(l.bytes);
@@ -302,18 +310,16 @@
             // kind. The collective file then gets that farm's buffer before its closing "ZN".
             log(210, last_.block, std::to_string(last_.edvnr) + " ", file.name, std::to_string(lines_), last_.mscId);
             takeBuffer(file);
-            file.out->line("ZN");
-            closeFile(file);
+            finishFile(file);
             break;
         }
         case kind::FarmFile:
         case kind::FollowUp:
             if (!farm_.open()) break;
             log(art == kind::FarmFile ? 230 : 240, last_.block, " ", farm_.name, std::to_string(lines_), last_.mscId);
-            farm_.out->line("ZN");
-            closeFile(farm_);
-            // Once the last follow-up file is closed, the last farm's buffer is delivered as its
-            // own file.
+            finishFile(farm_);
+            // Once the last follow-up file is closed, the last farm's buffer is delivered to the
+            // qob folder.
             if (art == kind::FollowUp) deliverBuffer();
             break;
         default: break;
@@ -370,22 +376,26 @@
         for (const auto& l : *lines) file.out->line(l);
     }
 
-    // Writes the buffer into a file of its own in the qob folder, named by customer number and mkg
-    // id, then copies it to the archive.
+    // Writes the buffer into a file in the qob folder, named by customer number and mkg id. The
+    // name does not carry the block, so the buffers of several blocks with one mkg id share a file,
+    // separated by "TN". archiveCopies copies the file once it is complete.
     void deliverBuffer() {
         const auto lines = readBuffer();
         if (!lines) return;
-        const std::string name = "LH_" + fileNamePart(in_.settings.kdnr) + "_" + fileNamePart(last_.mkgId) + ".ads";
+        // A buffer that was delivered before is already in its file.
+        if (!sentBuffers_.insert(bufferFile()).second) return;
         OpenFile out;
-        out.target = in_.folders.qob / name;
-        openFile(out);
-        for (const auto& h : header_) out.out->line(h);
+        out.target = in_.folders.qob /
+                     ("LH_" + fileNamePart(in_.settings.kdnr) + "_" + fileNamePart(last_.mkgId) + ".ads");
+        // A new file gets the header lines a second time here, after those of openFile. A continued
+        // file already begins with them.
+        if (!openOrContinue(out)) {
+            for (const auto& h : header_) out.out->line(h);
+        }
         for (const auto& l : *lines) out.out->line(l);
-        out.out->line("ZN");
-        closeFile(out);
-        copy(out.target, in_.folders.archiveQob / name,
-             "Copy LH to " + in_.folders.rootStored + "\\archiv\\qob\\" + " hat nicht geklapp !!");
-        ++result_.deliveredBuffers;
+        finishFile(out);
+        // Files are counted, not the buffers in them.
+        if (addOnce(deliveredFiles_, out.target)) ++result_.deliveredBuffers;
     }
 
     // ---- files ----
@@ -393,6 +403,30 @@
     void openFile(OpenFile& f) {
         f.out = staging_.open(f.target);
         for (const auto& h : header_) f.out->line(h);
+    }
+
+    // Opens a target whose name can come up more than once in a run. When this run has already
+    // finished it, its content is kept: the bytes are written again without the closing "ZN" and
+    // with a "TN" after them, and the caller goes on from there. True when the file was continued;
+    // a new file is opened through openFile.
+    bool openOrContinue(OpenFile& f) {
+        if (!staging_.staged(f.target)) {
+            openFile(f);
+            return false;
+        }
+        // Opening empties the temporary file, so it is read first. A file that cannot be read ends
+        // the pass, because going on would lose what it holds.
+        const std::string before = ops_.read(Staging::tempFor(f.target));
+        f.out = staging_.open(f.target);
+        f.out->write(withoutClosing(before));
+        f.out->line("TN");
+        return true;
+    }
+
+    // Ends a file with its closing line, the one that withoutClosing takes off again.
+    void finishFile(OpenFile& f) {
+        f.out->line("ZN");
+        closeFile(f);
     }
 
     void closeFile(OpenFile& f) {
@@ -416,14 +450,22 @@
     }
 
     void archiveCopies() {
+        // The delivered buffer files are copied only now, since each of them could be continued
+        // until the last row. One that shares its name with the collective file is part of that
+        // file and is copied with it below.
+        for (const auto& target : deliveredFiles_) {
+            if (target == collective_.target) continue;
+            copy(target, in_.folders.archiveQob / target.filename(),
+                 "Copy LH to " + in_.folders.rootStored + "\\archiv\\qob\\" + " hat nicht geklapp !!");
+        }
         // Copies only what staging reports as staged in this run, so no copy is made when no
         // collective file was opened.
         if (staging_.staged(collective_.target))
             copy(collective_.target, in_.folders.archiveQob / result_.collectiveName,
                  "Copy LH to ARCHIV hat nicht geklapp !!");
-        // The follow-up files of this run with code "O" or "N" are archived.
-        for (const auto& [target, prkna] : followUpFiles_)
-            if ((prkna == "O" || prkna == "N") && staging_.staged(target))
+        // startFarmFile has listed the follow-up files with code "O" or "N", each of them once.
+        for (const auto& target : followUpArchive_)
+            if (staging_.staged(target))
                 copy(target, in_.folders.archiveFollowUp / target.filename(), "Copy LNI to Intern hat nicht geklapp !!");
     }
 
@@ -472,7 +514,11 @@
     OpenFile collective_, internal_, farm_;
     // The latest farm header line, written in front of each farm file and of each further block.
     std::string setAside_;
-    std::vector<std::pair<fs::path, std::string>> followUpFiles_;
+    // Targets for archiveCopies, each listed once in the order of their first opening.
+    std::vector<fs::path> followUpArchive_;
+    std::vector<fs::path> deliveredFiles_;
+    // Buffer files whose lines are already in a delivered file.
+    std::set<fs::path> sentBuffers_;
     std::set<std::string> nullItems_;
     // Buffer files with dropped value lines; they are kept rather than deleted.
     std::set<fs::path> kept_;
